Compare_Ignoring_Case promises to order by upper case first, but it treats any two bytes that are not valid UTF-8 as the same character. Later characters then outweigh an earlier difference: "\xE9a" sorts before "\xE8b", although 0xE9 is above 0xE8. Lists of names in an old encoding therefore mix names that start with different bytes. Such bytes should be ordered by their value at the position where they differ, and still sort before every valid character. Begins_Ignoring_Case must keep its present answers, and the order of valid UTF-8 must not change.

Compare_Ignoring_Case walks both texts with Decode, passes each character through Upper and returns at the first pair that differs. For a byte that starts no valid sequence, Decode returns -1 with length 1, whatever the byte is. Upper returns any value below 0x80 that is not a lower-case ASCII letter unchanged, so -1 stays -1. Two different bad bytes therefore look equal, and the loop steps past them as if they matched.

The difference is not lost completely, because left.compare(right) decides when both texts run out together. The result is thus still a total order, but the wrong one. The header promises upper case first, and it also says that bytes that are no UTF-8 stay as they are in the upper case. Two texts with different bad bytes consequently have different upper cases from that position on, and nothing after it should influence the result.

Take "\xE9a" against "\xE8b". Neither first byte is followed by a continuation byte, so both decode as -1 and are skipped. The loop then compares 'A' with 'B', 65 with 66, and returns -1. The left text goes first although its first byte is the higher one. The length checks have the same flaw: "\xE9" against "\xE8a" gives -1 today, because the left text runs out while the right one still has a character.

Begins_Ignoring_Case has its own copy of the same walk, and there the problem is already handled. Its condition has a second test that compares the raw bytes when the decoded character is negative. So the cause is really twofold: the decoder discards which byte it saw, and the rule for "same character" is written in two loops, only one of which makes up for that loss.

The smallest repair would be a similar raw byte test in Compare_Ignoring_Case. I prefer to remove the cause. If Decode returns the byte less 0x100, each bad byte has its own value, and the ordinary comparison of two Upper results is enough for both equality and order. A bad byte is always at least 0x80, since smaller ones return early as ASCII, so the values run from -128 to -1.

The sign matters. The Decoded struct documents a negative character as not UTF-8, and the other functions on this decoder probably test exactly that, which I should confirm before relying on it. Returning the plain byte value would collide with the real characters U+0080 to U+00FF. A value above the last code point would avoid the collision, but it would move bad bytes behind all valid characters, whereas today they come before them. Subtracting 0x100 keeps both the sign and that placement.

With distinct values the special test in Begins_Ignoring_Case is redundant, and the two loops become the same walk. I want that walk to exist once, so that the prefix test and the comparison cannot disagree again about what counts as a match. A small helper in the unnamed namespace can return the two offsets where the texts part, together with the order of the characters found there, or 0 if one text ran out first.

The helper needs two offsets, because characters that match after Upper can take different numbers of bytes. The dotless ı, for example, takes two bytes and has the one-byte I as its upper case. Begins_Ignoring_Case then only asks whether the offset in the beginning has reached its end. An empty beginning still gives true, a text that is too short still gives false, and a mismatch leaves the offset short of the end, which is also false.

Compare_Ignoring_Case returns the helper's order when it is not 0, then checks which text has characters left, and otherwise falls through to left.compare(right) as before. For "\xE9a" against "\xE8b" the decoded values are now -23 and -24, so the result is 1 at the first byte. "\xE9" against "\xE8a" gives 1 for the same reason, and the remaining length no longer matters.

Other results keep their sign. "\xE8" against "\xE9" is negative today through the final byte comparison, and it becomes -1 through -24 against -23. "\xFF" against "A" compares -1 with 65 both before and after, so the bad byte still sorts first. Valid characters decode exactly as they do now, which means that the order of well-formed names does not move. The tie between "a" and "A" is still decided by the bytes at the end.

Callers see a difference only in the order of texts that contain different bad bytes at the same position. The tree view and the store folder list test the result for being below 0, so the magnitude does not matter to them. The folder trees for maildir and SQLite compare names through the same function, and maildir names are probably the likeliest place for bytes in an old encoding. Several comments state the -1 convention, including the one at the top of the file, and they have to describe the new value.

A test should pin "\xE9a" above "\xE8b" and the reversed call below 0, plus "\xE9" above "\xE8a" for the case where one text is shorter. It should also check that a bad byte still sorts before an ASCII letter, and that equal bad bytes let later characters decide, as in "\xE9a" against "\xE9B". For Begins_Ignoring_Case, "\xE9a" should begin with "\xE9" but not with "\xE8", and an empty beginning should match any text.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 one code point at a time through utf8proc, with ASCII handled directly, and builds
  * case conversion, prefix tests, comparison and repair on that decoder. A byte that starts no
- * valid sequence decodes as -1 with length 1, so each function steps past it alone and either
- * copies it, counts it as one character, matches it byte for byte or replaces it.
+ * valid sequence decodes as its value less 0x100, which is negative, with length 1. So each
+ * function steps past it alone and either copies it, counts it as one character, matches and
+ * orders it by its value or replaces it.
  */
 #include "base/text.h"
 
@@ -16,25 +17,48 @@
 namespace {
 
 struct Decoded {
-  std::int32_t character;  // negative: not UTF-8
+  std::int32_t character;  // negative: not UTF-8, but a bad byte less 0x100
   std::size_t length;      // bytes, at least 1
 };
 
-// A failed decode yields -1 and one byte, so callers always advance.
+// A failed decode yields one byte, so callers always advance. Its value less 0x100 lies between
+// -128 and -1: different bad bytes stay different, and all of them stand before any character.
 Decoded Decode(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) return {byte, 1};
   utf8proc_int32_t character = -1;
   const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
                                        static_cast<utf8proc_ssize_t>(text.size() - at), &character);
-  if (length <= 0) return {-1, 1};
+  if (length <= 0) return {byte - 0x100, 1};
   return {character, static_cast<std::size_t>(length)};
 }
 
 std::int32_t Upper(std::int32_t character) {
-  // Negative values fall through unchanged, so two bad bytes compare equal here.
+  // Negative values fall through unchanged, so a bad byte equals only the same bad byte.
   if (character < 0x80) return character >= 'a' && character <= 'z' ? character - 32 : character;
   return utf8proc_toupper(character);
+}
+
+// Where two texts part when case is ignored. The offsets can differ, as a character and its upper
+// case can need different numbers of bytes.
+struct Parting {
+  std::size_t left;
+  std::size_t right;
+  int order;  // of the two characters found there; 0 when a text has run out
+};
+
+// Steps past everything that both texts share from their start. The prefix test and the comparison
+// both rest on it, so they agree on which characters are the same.
+Parting Find_Parting(std::string_view left, std::string_view right) {
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    const auto a = Decode(left, i), b = Decode(right, j);
+    const auto upper_a = Upper(a.character), upper_b = Upper(b.character);
+    if (upper_a != upper_b) return {i, j, upper_a < upper_b ? -1 : 1};
+    i += a.length;
+    j += b.length;
+  }
+  return {i, j, 0};
 }
 
 }  // namespace
@@ -70,31 +94,15 @@
 }
 
 bool Begins_Ignoring_Case(std::string_view text, std::string_view beginning) {
-  std::size_t i = 0, j = 0;
-  while (j < beginning.size()) {
-    if (i >= text.size()) return false;
-    const auto a = Decode(text, i), b = Decode(beginning, j);
-    // Two bad bytes both give -1, so the second test lets them match only when they are the same
-    // byte.
-    if (Upper(a.character) != Upper(b.character) || (a.character < 0 && text[i] != beginning[j]))
-      return false;
-    i += a.length;
-    j += b.length;
-  }
-  return true;
+  // A mismatch or a text that is too short leaves part of the beginning unmatched.
+  return Find_Parting(text, beginning).right == beginning.size();
 }
 
 int Compare_Ignoring_Case(std::string_view left, std::string_view right) {
-  std::size_t i = 0, j = 0;
-  while (i < left.size() && j < right.size()) {
-    const auto a = Decode(left, i), b = Decode(right, j);
-    const auto upper_a = Upper(a.character), upper_b = Upper(b.character);
-    if (upper_a != upper_b) return upper_a < upper_b ? -1 : 1;
-    i += a.length;
-    j += b.length;
-  }
-  if (i < left.size()) return 1;
-  if (j < right.size()) return -1;
+  const auto parting = Find_Parting(left, right);
+  if (parting.order != 0) return parting.order;
+  if (parting.left < left.size()) return 1;
+  if (parting.right < right.size()) return -1;
   // When both run out together, the bytes decide: "a" against "A" gives a positive result, as 0x61
   // is above 0x41.
   return left.compare(right);
